In the pointer router tests, the drag-only handler logs just its scenit's name and the event. When two pointers drag the same scenit, their entries read alike, and the tests do not cover two fingers held on one drag target at the same time. The log should be able to say which pointer caused an entry, on request, so that existing expectations can stay as they are. Cover two overlapping finger drags on one target, with each finger's threshold, begin and end being its own. Also have the test of dragging away from a button check that the events carry the mouse's pointer id.

DragOnly is the handler that stands in for a list under its buttons. Its Note builds an entry from scenit()->name(), a space and the event word, and its four handlers take a PointerEventData& that they leave unnamed. Whatever the router says about the pointer is therefore dropped before it reaches the log. With one mouse that does no harm, because there is only one pointer the entry could come from.

With two fingers the entry becomes ambiguous. Suppose finger 3 and finger 4 are both pressed over highButton and the canvas high holds the DragOnly. If finger 3 moves 40 pixels, the log gains "high begin" and "high drag". If the router mixed up its pointers and reported that drag for finger 4, the log would read exactly the same. The router keeps a PointerEventData per pointer id, so this separation is a real part of its job, and a test should be able to see it fail.

PointerEventData already carries what is needed: pointerId is -1 for the mouse and the finger's id otherwise. I pass the event data to Note and let it append the id. I make this a flag on DragOnly, notePointerId, which is false by default. Other tests that use DragOnly probably compare entries without an id, and with the flag off they get the same string as today. Always appending the id would force me to rewrite expectations that have nothing to do with pointer identity. Giving each finger its own panel would avoid the ambiguity, but it would also avoid the case of interest, which is two pointers sharing one drag target.

With the flag on, finger 3's press gives "high potential 3" where Note now gives "high potential", and the mouse gives "high potential -1". The order of name and event does not change, so the entries still show receiver and order together, and the id simply comes last.

The two-finger test uses the arrangement that ADragAwayFromAButtonCancelsItsClick already relies on: the DragOnly sits on the canvas, and the press lands on the button in front of it. The fingers come down 50 pixels to either side of the middle, which keeps both on highButton. Each press, move and release gets a frame of its own. I do not want the test to depend on the order in which the router visits two fingers that change in the same frame, because nothing promises that order.

The threshold is the most useful thing to pin down. Finger 3 moves 40 pixels and passes the router's default pixelDragThreshold of 10, so it begins and drags. Finger 4 then moves 6 pixels, which is below the threshold, and must log nothing even though a drag of the same target is already running. The first comparison therefore expects two potential entries, one for each finger, followed by begin and drag for finger 3 only. If the dragging state were shared between pointers, an entry for finger 4 would appear there.

The second half checks that the end belongs to one finger too. Finger 3 lifts while finger 4 stays down, and this must log "high end 3" and no end for finger 4. Finger 4 then goes to 12 pixels from its press, so it begins and drags, and its release logs "high end 4". Both presses have turned into drags of the canvas, which is a different scenit from the button, so clicks must stay empty. I leave out a finger that lifts without dragging, because whether such a release sends an end event is a separate question.

In the existing mouse test I switch the flag on and expect -1 on all four entries. This makes the check stricter, since the events and their order are still compared as before and the id is compared as well. It also covers the mouse's value of pointerId next to the finger ids in the new test. The rest of that test, including the check that the button gets no click, needs no change.

@@ -44,11 +44,18 @@
     // Set this before the first event arrives. With no down, up or click handler here, a log from
     // this type holds only the drag events.
     std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(scenit()->name() + " " + what); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    // When set, entries end with the pointer's id, such as "high drag 3", which tells apart two
+    // pointers that drag the same scenit.
+    bool notePointerId = false;
+    void Note(const char* what, const PointerEventData& data) {
+        std::string entry = scenit()->name() + " " + what;
+        if (notePointerId) entry += " " + std::to_string(data.pointerId);
+        log->push_back(entry);
+    }
+    void OnInitializePotentialDrag(PointerEventData& data) override { Note("potential", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 };
 
 class PointerRouterTest : public ::testing::Test {
@@ -198,7 +205,9 @@
 TEST_F(PointerRouterTest, ADragAwayFromAButtonCancelsItsClick) {
     std::vector<std::string> log;
     // The parent drags; the button only clicks.
-    high->scenit()->AddBehaviour<DragOnly>()->log = &log;
+    DragOnly* drags = high->scenit()->AddBehaviour<DragOnly>();
+    drags->log = &log;
+    drags->notePointerId = true;
     auto& in = ui.world.input();
     in.MouseDown(middle);
     ui.Frame();
@@ -210,7 +219,8 @@
     in.MouseUp(middle);
     ui.Frame();
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"high potential", "high begin", "high drag", "high end"}));
+    // The mouse is pointer -1.
+    EXPECT_EQ(log, (std::vector<std::string>{"high potential -1", "high begin -1", "high drag -1", "high end -1"}));
 }
 
 TEST_F(PointerRouterTest, WhatThePressHitMayBeDestroyedBeforeTheRelease) {
@@ -273,6 +283,36 @@
     // One click came from finger 3 and one from finger 4, so the split over two frames loses
     // nothing.
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(PointerRouterTest, TwoFingersDragOneTargetEachOnItsOwn) {
+    std::vector<std::string> log;
+    DragOnly* drags = high->scenit()->AddBehaviour<DragOnly>();
+    drags->log = &log;
+    drags->notePointerId = true;
+    auto& in = ui.world.input();
+    // Both points lie on highButton, so both fingers drag the canvas above it.
+    const Vec2 left = middle + Vec2{-50, 0}, right = middle + Vec2{50, 0};
+    in.TouchDown(3, left);
+    ui.Frame();
+    in.TouchDown(4, right);
+    ui.Frame();
+    in.TouchMove(3, left + Vec2{0, 40});
+    ui.Frame();
+    // Six pixels are under finger 4's own threshold, whatever finger 3 is doing.
+    in.TouchMove(4, right + Vec2{0, 6});
+    ui.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"high potential 3", "high potential 4", "high begin 3", "high drag 3"}));
+    log.clear();
+    // Lifting finger 3 ends its drag only; finger 4 can still begin one.
+    in.TouchUp(3);
+    ui.Frame();
+    in.TouchMove(4, right + Vec2{0, 12});
+    ui.Frame();
+    in.TouchUp(4);
+    ui.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"high end 3", "high begin 4", "high drag 4", "high end 4"}));
+    EXPECT_TRUE(clicks.empty()) << "both presses became drags";
 }
 
 TEST_F(PointerRouterTest, ScrollGoesToTheHandlerUnderThePointer) {
